The tests for the app's parts check replies and written files, but hardly what the parts pass on. Page events go unrecorded, so a lost menu command or change notice passes unnoticed. The backing track's file panel is answered only with a new file, the practice export is compared only for an empty log, and no test restores a recovery offer or checks that takes, practice log and catcher length survive a restart. Please cover these hand-overs, including cancelled and late panels, telemetry topics and the switch between attached and detached sessions. Existing checks must stay as strict as they are.

The fixture replaces the file dialog and the file writer through the seams in `options()`, but it leaves a third seam, `events`, empty. `AppPartsOptions::Seams` describes that seam as receiving the events while no session is attached, as an attached session would. With nothing recorded there, a test can only look at replies, panels and files, and whatever the parts announce to the page of their own accord disappears silently.

The menu test shows the effect best. It sends five commands through `menuChosen` and expects `commands` to hold `app.about` and `app.quit`. For `edit.undo` the only thing checked is that it stays out of that list. If `menuChosen` simply dropped `edit.undo`, the test would still pass, although the header says that every command other than the app's own goes to the page.

So the first step is to have `options()` install an `events` function that appends each name and payload to a new `events` vector. I install it for every test and not in a separate options variant, because it only records, and tests that ignore the vector behave as before. The vector has to sit above `parts` in the fixture, for the same reason as `written`: the callbacks write to it, so it must still exist while the parts are being destroyed.

For the menu I keep the existing expectation untouched and continue after it. With `view.preferences` and then `edit.undo`, `events` is cleared, the command is chosen, and exactly one event must arrive that carries the command's text. I do not know the event's name from the header, so I search the name and the payload together and do not pin a spelling. For `app.about` and `app.quit` the vector must stay empty, and the list of app commands grows from two entries to four.

Change notices need a little more care. The parts keep counters of the revisions they have already seen, and these start at 0 while the recorder, the backing track and the practice log start their revisions at 1. The first tick therefore probably announces everything once. The new test lets one tick pass, clears the vector and confirms that the next tick is quiet. Only then does it set a practice goal of 20 minutes and expect one `practice.changed`, then load a backing track and expect one `backing.changed`.

I limit the exact names to those two because the headers of the practice log and the backing track spell them out. The recorder and the catcher have revisions as well, but their event names are not stated there, and a guessed name would make a brittle test. Their live values can still be covered through `hostTelemetry`, whose topics are documented as `recorder`, `catcher` and `backing`. The documented arrays hold 6, 2 and 3 values, so checking the size as well as the content shows that no topic is answered by the wrong part.

The session test that detaches the parts is the right place for the switch between the two receivers. While the session is attached, an emitted event must not land in the test's vector. After `attach(nullptr)` the same call must deliver exactly one event with its payload intact. I emit after the connection and after a session tick, so the session is already in the state in which it serves a page.

The backing panel is currently answered once, with a fresh file. Three other outcomes matter. A cancelled panel must leave the telemetry and the list of takes as they were, and must let a later panel work. A file that is already a take's own recording must be opened but not imported a second time, which is what `keepImported` promises for files inside the takes folder. A panel that belongs to parts already destroyed must not deliver its file to their successors.

For the last case I create the new parts before the old panel answers. If the answer came while no parts existed, the test would say little about where a stray file might end up. With new parts in place, a completion that wrongly reached them would show up as a take in their list, so the expectation of an empty list carries real weight.

These cases would repeat the same WAV writing, importing and waiting that two tests already spell out at length. I move that into `writeSource`, `importFirstTake` and `chooseBacking`, and let the two existing tests use them. The existing steps stop a test with `ASSERT_TRUE` or `ASSERT_EQ`, and gtest allows those only in functions returning void. The helpers are therefore void, the take's id comes back through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write or import still ends the test at once.

The practice export compares the written text with `csv()`, but nothing has been logged at that point. By the header's description an empty log has no day lines, so both sides are at most the heading. Logging one ear session first gives the log one day, and the text must then contain that day's date. I read the date from `allDays()` and do not ask for today's date again, so a run across midnight cannot make the test fail.

Persistence gets one test that ends the parts cleanly and builds them again on the same folder. It imports a take, logs an ear session and sets the catcher to 60 seconds. `tapSeconds()` is documented as the catcher's length plus 2 while it is on, so it must be 62 before the restart and 62 after it. The take's id, the CSV text and the ear results must match as well. The engine core survives the restart, but each of these checks reads from the new parts.

Recovery needs a separate test for accepting the offer. `restoreRecovery` is documented to load the session, drop the offer and leave the autosaved file on disk, unlike declining. I change the session after making the preset, so that restoring has to move the session's revision. A second restore must report an error, the file must still be there, and after a clean end new parts must offer nothing.

Everything rests on behaviour that the headers describe, and no existing expectation is relaxed. The assumption I would check first when building is that the parts announce their revisions through the seam with no session attached. The seam's description says so, and the change-notice test depends on it directly.

@@ -1,6 +1,7 @@
 // The app's parts over a real plug-in core without a sound card: the request routing, the
-// take as backing track, the practice export's panel, the autosave and the recovery offer.
-// Panels and the main queue are the test's own.
+// take as backing track, the practice export's panel, the autosave, the recovery offer, the
+// events for the page and what the next start finds. Panels, the main queue and the receiver of
+// the events are the test's own.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
             (void)error;
             return true;
         };
+        made.seams.events = [this](std::string_view event, json const& payload) {
+            // Stands in for the page while no session is attached.
+            events.emplace_back(std::string(event), payload);
+        };
         return made;
     }
 
@@ -105,6 +110,57 @@
         json session = core.engine.session().root();
         session["ui"]["presetName"] = name;
         ASSERT_FALSE(core.engine.load(session));
+    }
+
+    /// Writes a tenth of a second of one steady level as a mono WAV file.
+    void writeSource(fs::path const& file, float level) {
+        std::vector<float> samples(4800, level);
+        float const* channels[] = {samples.data()};
+        std::string error;
+        ASSERT_TRUE(kv::writeWav(file, kv::ConstAudioBlock{channels, 1, 0, samples.size()}, 48000.0,
+                                 kv::WavEncoding::Float32, error))
+            << error;
+    }
+
+    /// Imports a new file of this name as the only take and gives the take's id.
+    void importFirstTake(std::string const& name, std::string& id) {
+        fs::path const source = home.path() / name;
+        ASSERT_NO_FATAL_FAILURE(writeSource(source, 0.25f));
+        parts->recorder().importFile(source);
+        // The import finishes in the background, so the list of takes is read only after this wait.
+        parts->recorder().waitForImports();
+        json const listed = parts->recorder().takesJson();
+        ASSERT_EQ(listed.size(), 1u) << listed.dump();
+        // The recorder chooses the id, so it is read from the list and not assumed.
+        id = listed[0]["id"].get<std::string>();
+    }
+
+    /// Opens the backing track's panel, answers it and waits for all that follows.
+    void chooseBacking(std::optional<fs::path> const& path) {
+        panels.clear();
+        EXPECT_EQ(answer("backing.open")["ok"], true);
+        ASSERT_EQ(panels.size(), 1u);
+        panels[0].answer(path);
+        // The chosen path reaches the parts only when the queue runs. The two waits come after it
+        // because there is no import or load to wait for earlier.
+        queue.runAll();
+        parts->recorder().waitForImports();
+        parts->backing().waitForLoad();
+    }
+
+    /// Puts one ear-trainer session into the practice log, as the page does.
+    void logEarSession() {
+        json const reply =
+            answer("practice.ear", {{"kind", "intervals"}, {"asked", 4}, {"right", 3}, {"seconds", 20}});
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
+
+    /// How many of the recorded events have this name.
+    std::size_t eventCount(std::string_view name) const {
+        std::size_t count = 0;
+        for (auto const& sent : events)
+            if (sent.first == name) ++count;
+        return count;
     }
 
     fs::path savedSession() const { return data / "Autosave" / "session.kvpreset"; }
@@ -117,6 +173,8 @@
     std::vector<std::string> commands;
     std::vector<ShownPanel> panels;
     std::vector<std::pair<fs::path, std::string>> written;
+    // Name and payload of each event sent while no session was attached.
+    std::vector<std::pair<std::string, json>> events;
     bool failWrites = false;
     // Declared last and so destroyed first, while the core, the queue and the lists that its
     // callbacks write to still exist.
@@ -220,20 +278,8 @@
     EXPECT_EQ(panels[0].dialog.extensions, (std::vector<std::string>{"wav", "flac", "mp3"}));
 
     // An imported take has only its dry recording: that is what plays.
-    std::vector<float> samples(4800, 0.25f);
-    float const* channels[] = {samples.data()};
-    std::string error;
-    fs::path const source = home.path() / "riff.wav";
-    ASSERT_TRUE(kv::writeWav(source, kv::ConstAudioBlock{channels, 1, 0, samples.size()}, 48000.0,
-                             kv::WavEncoding::Float32, error))
-        << error;
-    parts->recorder().importFile(source);
-    // The import finishes in the background, so the list of takes is read only after this wait.
-    parts->recorder().waitForImports();
-    json const listed = parts->recorder().takesJson();
-    ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    // The recorder chooses the id, so it is read from the list and not assumed.
-    std::string const id = listed[0]["id"];
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(importFirstTake("riff.wav", id));
     json const opened = answer("backing.open", {{"take", id}});
     EXPECT_EQ(opened["ok"], true) << opened.dump();
     // Opening answers before the file is loaded, so the state is read after the load has ended.
@@ -246,28 +292,66 @@
 
 TEST_F(AppPartsTest, ABackingTrackChosenFromDiskIsKeptAsATake) {
     makeParts();
-    std::vector<float> samples(4800, 0.125f);
-    float const* channels[] = {samples.data()};
-    std::string error;
     fs::path const source = home.path() / "song.wav";
-    ASSERT_TRUE(kv::writeWav(source, kv::ConstAudioBlock{channels, 1, 0, samples.size()}, 48000.0,
-                             kv::WavEncoding::Float32, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, 0.125f));
+    ASSERT_NO_FATAL_FAILURE(chooseBacking(source));
+    json const listed = parts->recorder().takesJson();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["kind"], "imported");
+}
+
+TEST_F(AppPartsTest, ACancelledBackingPanelLoadsAndKeepsNothing) {
+    makeParts();
+    json const before = parts->backing().telemetry();
+    ASSERT_NO_FATAL_FAILURE(chooseBacking(std::nullopt));
+    EXPECT_EQ(parts->backing().telemetry(), before);
+    EXPECT_TRUE(parts->recorder().takesJson().empty());
+
+    // The cancelled panel must not block the next one, whose file is loaded and kept as usual.
+    fs::path const source = home.path() / "song.wav";
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, 0.125f));
+    ASSERT_NO_FATAL_FAILURE(chooseBacking(source));
+    EXPECT_EQ(parts->recorder().takesJson().size(), 1u);
+}
+
+TEST_F(AppPartsTest, ATakesOwnRecordingChosenAsBackingTrackIsNotKeptAgain) {
+    makeParts();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(importFirstTake("riff.wav", id));
+    std::optional<fs::path> const recording = parts->recorder().audioOf(id);
+    ASSERT_TRUE(recording.has_value());
+    // The file lies in the takes folder already, so it is opened but not imported once more.
+    ASSERT_NO_FATAL_FAILURE(chooseBacking(recording));
+    json const state = parts->backing().state();
+    EXPECT_NE(state.dump().find("di.wav"), std::string::npos) << state.dump();
+    json const listed = parts->recorder().takesJson();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], id);
+}
+
+TEST_F(AppPartsTest, ABackingPanelOfEarlierPartsDoesNotReachTheirSuccessors) {
+    makeParts();
+    fs::path const source = home.path() / "late.wav";
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, 0.125f));
     EXPECT_EQ(answer("backing.open")["ok"], true);
     ASSERT_EQ(panels.size(), 1u);
+    // New parts are in place before the old panel answers, so a file that slipped through would
+    // be found in their list of takes.
+    parts.reset();
+    makeParts();
     panels[0].answer(source);
-    // The chosen path reaches the parts only when the queue runs. The two waits come after it
-    // because there is no import or load to wait for earlier.
     queue.runAll();
     parts->recorder().waitForImports();
     parts->backing().waitForLoad();
-    json const listed = parts->recorder().takesJson();
-    ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    EXPECT_EQ(listed[0]["kind"], "imported");
+    EXPECT_TRUE(parts->recorder().takesJson().empty());
 }
 
 TEST_F(AppPartsTest, ThePracticeExportAsksForOneFileAtATime) {
     makeParts();
+    // One logged day, so that the exported text has more to show than an empty log.
+    logEarSession();
+    ASSERT_EQ(parts->practiceLog().allDays().size(), 1u);
+    std::string const day = parts->practiceLog().allDays().begin()->first;
     // The pending reply keeps a reference to this list, and the same list receives the answer
     // after the queue has run.
     std::vector<json> first;
@@ -297,6 +381,7 @@
     // The text is compared with the log as it is now, which works because nothing is logged in
     // between.
     EXPECT_EQ(written[0].second, parts->practiceLog().csv());
+    EXPECT_NE(written[0].second.find(day), std::string::npos) << written[0].second;
 }
 
 TEST_F(AppPartsTest, ThePracticeExportPanelsAnswers) {
@@ -394,6 +479,53 @@
     for (int tick = 0; tick < AppParts::autosaveTicks; ++tick) parts->tick();
     EXPECT_EQ(parts->lastSavedRevision(), core.engine.session().revision());
     EXPECT_TRUE(fs::is_regular_file(savedSession()));
+}
+
+TEST_F(AppPartsTest, TheNextStartFindsWhatTheLastOneKept) {
+    makeParts();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(importFirstTake("riff.wav", id));
+    logEarSession();
+    std::string error;
+    ASSERT_TRUE(parts->recorder().setCatcher(true, 60.0, error)) << error;
+    // The tap holds two seconds more than the catcher keeps.
+    EXPECT_DOUBLE_EQ(parts->recorder().tapSeconds(), 62.0);
+    std::string const log = parts->practiceLog().csv();
+    json const results = answer("practice.earResults");
+
+    // Only the data folder connects the two starts: everything below is read from new parts.
+    parts.reset();
+    makeParts();
+    json const listed = parts->recorder().takesJson();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(parts->practiceLog().csv(), log);
+    EXPECT_EQ(answer("practice.earResults"), results);
+    EXPECT_DOUBLE_EQ(parts->recorder().tapSeconds(), 62.0);
+}
+
+TEST_F(AppPartsTest, RestoringTheOfferLeavesTheSavedSession) {
+    kv::Autosave const saver(data / "Autosave");
+    kv::preset::Meta meta;
+    meta.name = "Before the crash";
+    ASSERT_TRUE(saver.save(core.engine.makePreset(kv::preset::Kind::session, meta, 0)));
+    saver.begin();
+    // The engine moves on from the saved session, so that restoring it is a change.
+    changeSession("After the crash");
+    makeParts();
+    ASSERT_NE(core.engine.recovery(), nullptr);
+    std::uint64_t const before = core.engine.session().revision();
+    // As with load(), false means that there was no error.
+    ASSERT_FALSE(core.engine.restoreRecovery());
+    EXPECT_NE(core.engine.session().revision(), before);
+    EXPECT_EQ(core.engine.recovery(), nullptr);
+    EXPECT_TRUE(fs::exists(savedSession())) << "only declining removes the saved session";
+    EXPECT_TRUE(core.engine.restoreRecovery()) << "an offer can be taken once";
+
+    // The restored run ends cleanly, so the next start has nothing to offer.
+    parts.reset();
+    makeParts();
+    EXPECT_EQ(core.engine.recovery(), nullptr);
 }
 
 TEST_F(AppPartsTest, OffersRecoveryOnlyAfterAnUncleanEnd) {
@@ -442,6 +574,20 @@
     for (std::string command : {"app.about", "app.quit", "view.preferences", "edit.undo", ""})
         parts->menuChosen(command);
     EXPECT_EQ(commands, (std::vector<std::string>{"app.about", "app.quit"}));
+
+    // The page gets each of the others as one event that carries the command.
+    for (std::string command : {"view.preferences", "edit.undo"}) {
+        events.clear();
+        parts->menuChosen(command);
+        ASSERT_EQ(events.size(), 1u) << command;
+        std::string const sent = events[0].first + " " + events[0].second.dump();
+        EXPECT_NE(sent.find(command), std::string::npos) << sent;
+    }
+    // The app's own commands stay away from the page.
+    events.clear();
+    for (std::string command : {"app.about", "app.quit"}) parts->menuChosen(command);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(commands.size(), 4u);
 }
 
 TEST_F(AppPartsTest, MappedCatcherKeepReachesTheRecorder) {
@@ -482,11 +628,73 @@
     // are detached.
     session.tick(true);
 
+    // An attached session takes the events, so none of them reaches the test's own receiver.
+    json const payload = {{"sent", "by the test"}};
+    events.clear();
+    parts->emit("backing.changed", payload);
+    EXPECT_TRUE(events.empty());
+
     // The detach has to come before the reset, because the session lives on and keeps ticking.
     parts->attach(nullptr);
     EXPECT_FALSE(session.endpoint().hostTelemetry);
+    // Without the session the same event arrives here, name and payload unchanged.
+    parts->emit("backing.changed", payload);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "backing.changed");
+    EXPECT_EQ(events[0].second, payload);
     parts.reset();
     session.tick(true);  // the endpoint still watches "recorder" and must not reach the parts
 }
 
+TEST_F(AppPartsTest, TellsThePageOnceAboutEachChange) {
+    makeParts();
+    // The first tick may announce the state that the parts start with, which is not a change.
+    parts->tick();
+    events.clear();
+    parts->tick();
+    EXPECT_EQ(eventCount("practice.changed"), 0u);
+    EXPECT_EQ(eventCount("backing.changed"), 0u);
+
+    parts->practiceLog().setGoal(20);
+    parts->tick();
+    EXPECT_EQ(eventCount("practice.changed"), 1u);
+    EXPECT_EQ(eventCount("backing.changed"), 0u);
+
+    fs::path const source = home.path() / "song.wav";
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, 0.125f));
+    parts->backing().load(source);
+    // The load has ended before the tick, so its start and its end are one change for the page.
+    parts->backing().waitForLoad();
+    parts->tick();
+    EXPECT_EQ(eventCount("practice.changed"), 1u);
+    EXPECT_EQ(eventCount("backing.changed"), 1u);
+
+    events.clear();
+    parts->tick();
+    EXPECT_EQ(eventCount("practice.changed"), 0u) << "announced once per change";
+    EXPECT_EQ(eventCount("backing.changed"), 0u) << "announced once per change";
+}
+
+TEST_F(AppPartsTest, TelemetryOfThePartsOwnTopics) {
+    makeParts();
+    struct Case {
+        std::string_view topic;
+        std::size_t size;
+        json expected;
+    };
+    // The three arrays differ in length, so a topic answered by the wrong part is noticed even
+    // while every part is idle.
+    for (Case const& row : std::vector<Case>{{"recorder", 6, parts->recorder().telemetry()},
+                                             {"catcher", 2, parts->recorder().catcherTelemetry()},
+                                             {"backing", 3, parts->backing().telemetry()}}) {
+        std::optional<json> const values = parts->hostTelemetry(row.topic);
+        ASSERT_TRUE(values.has_value()) << row.topic;
+        EXPECT_EQ(values->size(), row.size) << row.topic;
+        EXPECT_EQ(*values, row.expected) << row.topic;
+    }
+    // Other topics are left to the endpoint, also when they only begin like one of the parts'.
+    for (std::string_view topic : {"", "practice", "recorder.get"})
+        EXPECT_FALSE(parts->hostTelemetry(topic).has_value()) << topic;
+}
+
 }  // namespace
